The line device tests look at a conference mostly from one side. They compare what the line and the first channel hear, but of the second channel they only notice that something arrives. A mixing error towards that channel, or one that shows only after channels have changed places, could go unnoticed. Please have the tests check what each party of a conference hears, including loud sums, changed places and blocks that come in bursts. They should also check that a channel alone on the line gets a plain pipe. Existing checks must stay as strict as they are.

The devmgr interface promises a three-party conference: the line hears both remote parties, and each remote party hears the line and the other one. That makes three different sums, and behind them are three queues. The present tests do not look at these sums evenly, and I want to close that gap without touching the product's code.

The clearest sign is the end of the queue test. It compares telephone.heard(2) with the expected bytes and sent(0) with expected_at_0, and then it stops. Channel 1 is registered too, and it gets a packet in each of the five rounds, but nobody reads what is in them. If the second channel got the line alone, without channel 0 mixed in, this test would still pass.

The helper listeners() has a similar weakness. It says one block of 77 on the line, reads it, and adds a digit for each channel whose far end got anything at all. A channel that received a block of 78, or two blocks instead of one, would still be counted as a proper listener. Since nobody else talks at that moment, the block should arrive exactly as the line gave it, so I can compare it with pcm_of(77) there. The returned digits stay the same, so the table that uses them keeps its meaning.

For the queue test the missing expectation is simple. In every round channel 0 sends 1000 and the line captures 1000, and each of channel 0's blocks is used up by the capture that follows it. Channel 1 should therefore get five blocks of 2000, whatever it queued itself beforehand. Today a wrong result of 1000 per block passes; with the added check it fails, because lines(5, pcm_of(2000)) is expected for every value of queued.

Next I want a test with fixed numbers in which all three parties say something different. With 100 from the first channel, 20 from the second and 3 from the line, the line must hear 120, the first channel 23 and the second 103. These results are all different, so a swapped queue or a party that hears itself shows at once. I write the expected values as literals instead of computing them, because a reader can check them in the head and they do not depend on any helper.

The same table is the right place for saturation. With 30000, 20000 and 10000 the line must hear 32767, the first channel 30000 and the second 32767. The negated row gives -32768, -30000 and -32768, and a row with mixed signs shows that only the sum that really overflows is clipped. The mixing test already checks mix_audio as a saturating sum, but it calls that function directly, so it does not show that the conference uses it in every direction.

I run these sums over several ways of filling the two places. After "+0 +1 -0 +2" the remaining channel 1 has moved to the first place and channel 2 is second, while "+0 +1 -1 +2" leaves channel 0 first. "+2 +0" makes sure that the order of registration counts and not the channel's number. With "+0 +1 +2" the third channel is ignored, so its far end must get nothing. As there are three channels in the fixture, the one outside the conference is always parties - first - second.

The case with a single channel deserves a test of its own, because the interface calls it a plain pipe. I alternate five blocks in each direction and expect them unchanged and in order. Positive values go to the line and negative ones come from it, so an echo of the channel's own audio would change the sums. Besides "+0" I include the channel that is left after the other one has gone, from either place, and I check that the departed channel hears nothing.

Fixed tables do not say much about order over time. Network audio comes in bursts, and the queues then grow, shrink and start anew in the middle of a conversation. For that I use a small model of the conference that keeps plain integers in deques, where each integer is the value of all samples of a block. It is written apart from the product's code and only has to be obviously right.

The model's limit follows the held table in the queue test: three blocks are kept, and a fourth clears the queue before it is added. As an example, let the second channel bring 10, 20, 30 and 40 before the first says 1 and the line says 2. Only 40 is left in both queues, so the line hears 41, the first channel 42 and the second channel 3. I put a remark next to that table, so that whoever changes the limit finds the model as well.

In the random test every round begins with zero to three blocks from the second channel, followed by exactly one from the first and one from the line. Thus the queue to the line and the one to the first channel have the same length whenever a round begins, and the queue to the second channel never holds more than one block. I keep it that regular on purpose. Whether the queues overflow independently of each other is probably so, but the present checks do not establish it, and I do not want a test to rest on a guess.

An alternative would be to rewrite the queue test on top of the model and drop its table. I decide against that. The table is an independent statement of the limit, and a model that is wrong in the same way as the product would hide the error. Keeping both costs little, and no present check becomes weaker.

Three smaller pieces support this. The clamp to 16 bits is now needed in two places, so it becomes one helper that the mixing test uses too, with the same bounds of -32768 and 32767. A fixture method compares what the line and both channels got, and that the third got nothing, so that the table test and the random test do not repeat four checks each. The deque header comes in for the model, and the algorithm header for std::clamp.

The amount of data per comparison stays small: ten rounds write ten blocks of 160 bytes to the pseudo-terminal before heard() reads them, the same number of blocks per direction to each far end. Each seed registers the channels afresh, which clears the mixing queues, so one seed cannot disturb the next. The values cover the whole 16-bit range, hence many sums saturate, and a failure names its seed through seed_range.

@@ -3,11 +3,15 @@
  * deregistration decide which channels receive captured audio and whose playback is written. A
  * capture backlog is dropped when the destination changes, and short reads and failing device
  * files are handled. mix_audio is checked as a saturating sum against random samples, and a
- * conference queue is filled past its limit. The fixture's helpers (register_as, listeners, sent)
- * must be used in that order: reset the line, then speak a block, then read what each far end got.
+ * conference queue is filled past its limit. What each party of a conference hears is checked with
+ * fixed sums and, for blocks that come in bursts, against a model. The fixture's helpers
+ * (register_as, listeners, sent) must be used in that order: reset the line, then speak a block,
+ * then read what each far end got. expect_heard reads for all of them at once.
  */
 #include "dsp/devmgr.h"
 
+#include <algorithm>
+#include <deque>
 #include <sstream>
 
 #include "tests/support/media_fixture.h"
@@ -20,6 +24,50 @@
     // Takes the samples as raw bytes, two per sample, in native byte order.
     return str(reinterpret_cast<unsigned char const*>(pcm.data()), static_cast<int>(2 * pcm.size()));
 }
+
+/// Two samples as a conference adds them.
+std::int16_t saturated_sum(int a, int b) {
+    return static_cast<std::int16_t>(std::clamp(a + b, -32768, 32767));
+}
+
+/// What the parties of a conference should hear, worked out apart from the product's code. A block is given as the
+/// value that all of its samples have.
+struct conference_model {
+    void second_says(int value) {
+        for (auto* queue : {&to_line, &to_first}) {
+            // A fourth block starts the queue anew.
+            if (queue->size() == 3)
+                queue->clear();
+            queue->push_back(value);
+        }
+    }
+    /// To be followed by line_says, so that no more than one block waits for the second channel.
+    void first_says(int value) {
+        at_line += pcm_of(with_oldest(to_line, value));
+        to_second.push_back(value);
+    }
+    void line_says(int value) {
+        at_first.push_back(pcm_of(with_oldest(to_first, value)));
+        at_second.push_back(pcm_of(with_oldest(to_second, value)));
+    }
+
+    std::string at_line;
+    media_fixture::lines at_first;
+    media_fixture::lines at_second;
+
+private:
+    static int with_oldest(std::deque<int>& queue, int value) {
+        if (queue.empty())
+            return value;
+        int const sum = saturated_sum(queue.front(), value);
+        queue.pop_front();
+        return sum;
+    }
+
+    std::deque<int> to_line;
+    std::deque<int> to_first;
+    std::deque<int> to_second;
+};
 
 /// Line 2 is tested. Channels 0 to 2 send each block that they are given to a far end of their own.
 struct line_device : media_fixture {
@@ -59,9 +107,21 @@
         tested.read_audio();
         std::string all;
         for (int i = 0; i < parties; i++)
-            if (!sent(i).empty())
+            if (lines const got = sent(i); !got.empty()) {
                 all += static_cast<char>('0' + i);
+                // Nobody else talks, so the block arrives as the line gave it.
+                EXPECT_EQ(got, lines{pcm_of(77)}) << i;
+            }
         return all;
+    }
+
+    /// Checks what the line and the two channels of a conference got, and that the third channel got nothing.
+    void expect_heard(std::string const& at_line, int first, lines const& at_first, int second,
+                      lines const& at_second) {
+        EXPECT_TRUE(telephone.heard(2) == at_line);
+        EXPECT_TRUE(sent(first) == at_first) << first;
+        EXPECT_TRUE(sent(second) == at_second) << second;
+        EXPECT_TRUE(sent(parties - first - second).empty());
     }
 
     static constexpr int parties = 3;
@@ -87,6 +147,24 @@
             tested.write_audio();
             EXPECT_TRUE(telephone.heard(2) == pcm_of(5)) << steps;
         }
+    }
+}
+
+TEST_F(line_device, a_channel_alone_has_a_plain_pipe) {
+    std::pair<char const*, int> const table[] = {{"+0", 0}, {"+0 +1 -1", 0}, {"+0 +1 -0", 1}};
+    for (auto const& [steps, channel] : table) {
+        register_as(steps);
+        std::string said;
+        lines captured;
+        for (int i = 1; i <= 5; i++) {
+            said += pcm_of(i);
+            tested.send_device(channel, to_str(pcm_of(i)));
+            captured.push_back(pcm_of(-i));
+            tested.recv_device(to_str(pcm_of(-i)));
+        }
+        EXPECT_TRUE(telephone.heard(2) == said) << steps;
+        for (int i = 0; i < parties; i++)
+            EXPECT_TRUE(sent(i) == (i == channel ? captured : lines{})) << steps << ", channel " << i;
     }
 }
 
@@ -152,7 +230,7 @@
         std::vector<std::int16_t> expected = a;
         std::size_t const mixed = std::min(a.size(), b.size());
         for (std::size_t i = 0; i < mixed; i++)
-            expected[i] = static_cast<std::int16_t>(std::clamp(a[i] + b[i], -32768, 32767));
+            expected[i] = saturated_sum(a[i], b[i]);
         EXPECT_TRUE(devmgr::mix_audio(pcm.substr(offset), queue) == bytes_of(expected));
         // The queue must keep exactly the part of b that was not mixed.
         EXPECT_TRUE(queue == bytes_of({b.begin() + static_cast<std::ptrdiff_t>(mixed), b.end()}));
@@ -163,7 +241,7 @@
 TEST_F(line_device, a_conference_queue_holds_three_blocks_and_then_starts_anew) {
     // Queued count to blocks held: up to three are kept, and a fourth starts the queue anew. For
     // example, with 5 queued, held is 2, so the first two expected indices are 1004 and 1005
-    // (blocks 4 and 5), and blocks 1 to 3 are gone.
+    // (blocks 4 and 5), and blocks 1 to 3 are gone. conference_model follows the same rule.
     constexpr int held[] = {0, 1, 2, 3, 1, 2, 3, 1};
     for (int queued = 0; queued < 8; queued++) {
         register_as("+0 +1");
@@ -184,7 +262,56 @@
         }
         EXPECT_TRUE(telephone.heard(2) == expected) << queued;
         EXPECT_TRUE(sent(0) == expected_at_0) << queued;
-    }
+        // Channel 1 hears the line and channel 0, whatever it has queued itself.
+        EXPECT_TRUE(sent(1) == lines(5, pcm_of(2000))) << queued;
+    }
+}
+
+TEST_F(line_device, each_party_of_a_conference_hears_the_other_two) {
+    struct {
+        char const* steps;
+        int first, second;
+    } const places[] = {
+        {"+0 +1", 0, 1}, {"+2 +0", 2, 0}, {"+0 +1 +2", 0, 1}, {"+0 +1 -0 +2", 1, 2}, {"+0 +1 -1 +2", 0, 2}};
+    struct {
+        int first, second, line;           // what they say
+        int at_line, at_first, at_second;  // what they hear
+    } const sums[] = {{100, 20, 3, 120, 23, 103},
+                      {30000, 20000, 10000, 32767, 30000, 32767},
+                      {-30000, -20000, -10000, -32768, -30000, -32768},
+                      {30000, -20000, 10000, 10000, -10000, 32767}};
+    for (auto const& [steps, first, second] : places)
+        for (auto const& sum : sums) {
+            SCOPED_TRACE(std::string(steps) + ", the line hears " + std::to_string(sum.at_line));
+            register_as(steps);
+            // The second channel's block waits until the first one's is written.
+            tested.send_device(second, to_str(pcm_of(sum.second)));
+            tested.send_device(first, to_str(pcm_of(sum.first)));
+            tested.recv_device(to_str(pcm_of(sum.line)));
+            expect_heard(pcm_of(sum.at_line), first, {pcm_of(sum.at_first)}, second, {pcm_of(sum.at_second)});
+        }
+}
+
+TEST_F(line_device, a_conference_stays_in_order_when_blocks_come_in_bursts) {
+    seed_range{1, 50}.roll([&](dice& random) {
+        register_as("+0 +1");
+        conference_model expected;
+        auto const any_value = [&random] { return random.between(-32768, 32767); };
+        for (int i = 0; i < 10; i++) {
+            for (int burst = random.below(4); burst > 0; burst--) {
+                int const value = any_value();
+                expected.second_says(value);
+                tested.send_device(1, to_str(pcm_of(value)));
+            }
+            int const from_first = any_value();
+            expected.first_says(from_first);
+            tested.send_device(0, to_str(pcm_of(from_first)));
+            int const from_line = any_value();
+            expected.line_says(from_line);
+            tested.recv_device(to_str(pcm_of(from_line)));
+        }
+        expect_heard(expected.at_line, 0, expected.at_first, 1, expected.at_second);
+    });
 }
 
 }  // namespace
